The patrol and driver tests check that a robot sets off, but not how a walk ends. The patrol checks finish once the robot is near B. A route that stopped there instead of looping would pass, and so would a patrol set to walk its list once that never completed. For the driver, nothing checks that it reports arrival, stands at its destination or halts when told to stop. Please cover these endings, including that a stopped robot can be sent off again. The existing checks should stay as strict as they are.

The patrol test hands the waypoints A and B to the `Patrol` task and then records `reachedA` and `reachedB`. After the two `EXPECT_TRUE` checks, the only remaining one looks at the robot's height. So the test proves that the robot gets to both waypoints in order, and it says nothing about what the patrol does next. The driver checks have the same shape: after `SetDestination(Vector3(0, 0, 10))` the turning test steps 60 frames and expects z above 1.0, which only shows that the walk has begun.

That leaves the second half of the contract open. `Patrol` is documented to go on forever when looping and to walk its list once otherwise, and `MovementDriver` gives `LocomotionDriver` both `Stop` and `Arrived`. A robot that freezes at the last waypoint, or one that keeps sliding after `Stop`, is a visible fault in the game. It is also exactly the kind of fault that a check on setting off cannot catch.

For looping, I continue in the existing patrol test instead of building the scene again. At that point the robot is already near B, which is 8 units from A, so being within 1.0 of A afterwards can only come from walking back. I tick and step in the same rhythm as the first two legs, with a limit of 600 iterations. At speed 4 the leg takes about 2 s, or about 120 steps, so the limit only matters when something is broken. Afterwards `IsRunning()` must still be true, because a looping patrol never succeeds.

Take a patrol that wrongly keeps standing at its last waypoint as an example. With the present lines, `reachedA` and `reachedB` both become true, the height is near 0 and the test passes. With the new leg, nothing sends the robot back to A, `backAtA` stays false through the 600 iterations and `EXPECT_TRUE(backAtA)` fails.

The walk-once mode fits on the end of the same run. Calling `SetLoop(false)` when the robot is back near A means that the round under way is the last one. The robot passes A, walks to B and the tick should report `Status::Success`. For this I keep the task pointer in `patrol`, since the test now needs it twice. I could put a loop setting in the tree text, but I would have to confirm the field name in the task's reflection code, while `SetLoop` is a plain public method.

A tree normally starts its root again on the tick after it finishes. The loop ends as soon as the status is no longer `Running`, and I do not tick again after that, so the restart never happens in this test. That keeps `restartWhenComplete` out of the picture. What remains is the question whether the robot really stands at B once the patrol has succeeded.

Standing still is the question in three situations: after the finished patrol, after an arrival and after `Stop`. I therefore give the fixture one helper, `ExpectComesToRest`. It steps 30 frames, remembers the position, steps 30 more and expects the robot to have moved by less than 0.01. The first half second is there because the locomotion probably slows down over a few frames instead of halting at once, and I do not want to pin its braking. Comparing positions immediately after the request would turn that detail into a failure.

For arrival I place a robot in code with the destination at z 6, straight ahead, so that turning plays no part. `Arrived()` must be false directly after `SetDestination` and become true within 600 steps. The driver's default `arrivalDistance` is 0.5, so the robot should report arrival at about z 5.5. I allow 1.0 around z 6, which leaves room for coasting, and I check it both at the moment of arrival and after the robot has come to rest. The second check matters because a driver could report arrival correctly and still walk on.

For `Stop` I send the robot towards z 25, let it walk for 60 frames and confirm that it is past z 1.0 before I stop it. Suppose `Stop` did nothing and the robot walked at 4 units a second. It would cover another 2 units in the second half second of the helper, far above 0.01, so the check fails. The upper bound of z 20 then confirms that it stands short of the destination and did not simply reach it. The fixture's floor is 60 units long and centred on the origin, so z 25 still lies on it.

After that I send the robot to the same destination again and expect it to gain more than 1.0 in 60 frames. This rules out a `Stop` that leaves the driver dead, and it also covers a driver that ignores a destination equal to its last one. I do not ask for `Arrived()` after `Stop`, because the interface as I know it does not say what the answer should be when a walk is broken off. A test should not settle that by accident.

The turning test gets one small addition. The robot has just finished a turn when it receives its destination, so `Arrived()` should be false there too. Completing a turn must not be mistaken for completing a walk. The line sits before the 60 steps, so it leaves the timing of that test as it is.

The existing checks keep their limits, and the return leg has its own loop, so the first two legs get no extra time. The opening comment needs a correction, because it speaks of "the other two" tests and there will now be more than two that place their objects in code. It also says that the tree is ticked before each step, which is no longer true while the robot comes to rest, so I limit that statement to the walk. I have not run the new cases. The one to watch first is the coasting distance at arrival, since it depends on the locomotion's default speed and braking, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Drives robots over a floor through the behaviour tree, the locomotion driver and the
  * line-of-sight query, stepping the world between checks. The patrol test builds its scene from
- * JSON text and ticks the tree itself before each step, while the other two place their objects in
- * code. Walking and turning are read back from the robot's transform, so a check covers the path
- * from the request down to the moved body.
+ * JSON text and ticks the tree itself before each step of the walk, while the other tests place
+ * their objects in code. Walking and turning are read back from the robot's transform, so a check
+ * covers the path from the request down to the moved body.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,17 @@
     {"type": "BehaviourTree"}, {"type": "LocomotionDriver"}]}
 ]})";
 
-class PatrolDriverTest : public character::testing::CharacterTest {};
+class PatrolDriverTest : public character::testing::CharacterTest {
+protected:
+    // Gives the robot half a second to slow down, then checks that it keeps its place for another
+    // half second.
+    void ExpectComesToRest(const SceneObject& robot) {
+        Step(30);
+        const Vector3 rest = robot.GetTransform().Position();
+        Step(30);
+        EXPECT_LT(Vector3::Distance(robot.GetTransform().Position(), rest), 0.01f);
+    }
+};
 
 TEST_F(PatrolDriverTest, APatrolTreeWalksARobotThroughItsWaypointsWithTheLocomotion) {
     SceneDocument doc;
@@ -40,7 +50,8 @@
     tree->SetTreeText(R"({"root": {"type": "Patrol", "speed": 4, "arrivalDistance": 0.6}})");
     // The waypoints are scene objects, so they are handed to the task once the tree text has
     // created it.
-    tree->FindTask<behaviourtree::Patrol>()->SetWaypoints({Ref<SceneObject>(World::Get().FindByPath("A")), Ref<SceneObject>(World::Get().FindByPath("B"))});
+    auto* patrol = tree->FindTask<behaviourtree::Patrol>();
+    patrol->SetWaypoints({Ref<SceneObject>(World::Get().FindByPath("A")), Ref<SceneObject>(World::Get().FindByPath("B"))});
 
     auto distanceTo = [&](const char* name) {
         Vector3 d = World::Get().FindByPath(name)->GetTransform().Position() - robot->GetTransform().Position();
@@ -61,7 +72,44 @@
     }
     EXPECT_TRUE(reachedA);
     EXPECT_TRUE(reachedB);
+
+    // The patrol loops, so after B it walks the 8 units back to A and is still not finished.
+    bool backAtA = false;
+    for (int i = 0; i < 600 && !backAtA; ++i) {
+        tree->Tick();
+        Step(1);
+        backAtA = distanceTo("A") < 1.0f;
+    }
+    EXPECT_TRUE(backAtA);
+    EXPECT_TRUE(tree->IsRunning());
+
+    // Without looping the round under way is the last one: the patrol succeeds at B. The tree is
+    // not ticked after that, as the next tick would start the route again.
+    patrol->SetLoop(false);
+    auto status = behaviourtree::Status::Running;
+    for (int i = 0; i < 600 && status == behaviourtree::Status::Running; ++i) {
+        status = tree->Tick();
+        Step(1);
+    }
+    EXPECT_EQ(status, behaviourtree::Status::Success);
+    ExpectComesToRest(*robot);
+    EXPECT_LT(distanceTo("B"), 1.0f);
     EXPECT_NEAR(robot->GetTransform().Position().y, 0.0f, 0.1f);  // walked on the floor, not flown
+}
+
+TEST_F(PatrolDriverTest, TheDriverReportsItsArrivalAndStandsAtTheDestination) {
+    Floor();
+    SceneObject* robot = Character("Robot", Vector3(0, 0, 0));
+    auto* driver = robot->AddComponent<character::LocomotionDriver>();
+    Step(1);
+    driver->SetDestination(Vector3(0, 0, 6));  // straight ahead, so no turn is needed
+    EXPECT_FALSE(driver->Arrived());
+    for (int i = 0; i < 600 && !driver->Arrived(); ++i) Step(1);
+    EXPECT_TRUE(driver->Arrived());
+    // The arrival distance is 0.5; the wider limit leaves room for slowing down.
+    EXPECT_NEAR(robot->GetTransform().Position().z, 6.0f, 1.0f);
+    ExpectComesToRest(*robot);
+    EXPECT_NEAR(robot->GetTransform().Position().z, 6.0f, 1.0f);
 }
 
 TEST_F(PatrolDriverTest, StandingTheDriverTurnsTheRobotAtTheLocomotionsRateAndADeadOneNotAtAll) {
@@ -80,6 +128,7 @@
     EXPECT_NEAR(Vector3::Angle(robot->GetTransform().Forward(), Vector3(-1, 0, 0)), 0.0f, 0.5f);
     // A destination ends the turn.
     driver->SetDestination(Vector3(0, 0, 10));
+    EXPECT_FALSE(driver->Arrived());  // a finished turn is not a finished walk
     Step(60);
     EXPECT_GT(robot->GetTransform().Position().z, 1.0f);
 
@@ -90,6 +139,24 @@
     const Quaternion before = robot->GetTransform().Rotation();
     Step(30);
     EXPECT_EQ(robot->GetTransform().Rotation(), before);
+}
+
+TEST_F(PatrolDriverTest, StoppingTheDriverHaltsTheRobotUntilTheNextDestination) {
+    Floor();
+    SceneObject* robot = Character("Robot", Vector3(0, 0, 0));
+    auto* driver = robot->AddComponent<character::LocomotionDriver>();
+    Step(1);
+    driver->SetDestination(Vector3(0, 0, 25));
+    Step(60);
+    EXPECT_GT(robot->GetTransform().Position().z, 1.0f);  // under way when it is stopped
+    driver->Stop();
+    ExpectComesToRest(*robot);
+    const float stoppedAt = robot->GetTransform().Position().z;
+    EXPECT_LT(stoppedAt, 20.0f);  // well short of the destination
+    // The same destination again sets it walking again.
+    driver->SetDestination(Vector3(0, 0, 25));
+    Step(60);
+    EXPECT_GT(robot->GetTransform().Position().z, stoppedAt + 1.0f);
 }
 
 TEST_F(PatrolDriverTest, SightIsBlockedBySceneryNotByCharactersOrTriggers) {
